The worker pool tests can hold bodies back or release them all at once, with nothing in between. So the thread bound is checked only while the first bodies are blocked, not while queued tasks move up. Whether tasks are still queued when the pool's destructor runs is left to chance. Please cover the bound while a queue drains, for dispatched calls on a full pool, and for new floods after the workers have ended. Also cover destruction with blocked bodies and a queue, and check that a busy worker stays while idle ones end. Existing checks must stay.

The tests control bodies through Gate. A body calls pass(), counts itself in started_, and then waits on a predicate that is just open_. The test therefore has two positions to choose from: every body is held, or every body runs through. That is enough to prove that blocked bodies occupy threads, but it gives no control over what happens once the first of them leaves.

The bound test shows the limit this sets. It waits until three bodies have started, checks that started() is 3 and then calls gate.open(). From that moment nothing can be observed reliably. A reading of started() could give 3 or any number up to kTasks, depending on the scheduler. The only check left is the total in ran, and a pool that briefly used a fourth thread while draining its queue would reach the same total.

The missing piece is a way to release a chosen number of bodies while the rest stay blocked. I give Gate an admit(n) that adds n to a counter, and pass() waits until the gate is open or that counter is positive. A body that leaves while the gate is still shut takes one from the counter. With an open gate the counter is ignored, so open() lets bodies through as it does today.

The locking needs some care. admit() has to notify all waiters, because the condition variable is also used by the test thread waiting in wait_started or wait_finished, and a single notification could go to the wrong waiter. Each body checks the predicate and decrements the counter under the same mutex, so admit(1) releases exactly one body even when three wake up. reset() must clear the counter too, otherwise a leftover admission could leak into the next test.

An alternative is to record the largest number of bodies inside pass() at once and compare it with the bound at the end. I decide against it, because after open() the bodies spend almost no time inside pass(). An extra thread would probably slip through without overlapping the others. Stepping through the queue with blocked bodies makes each state stand still while it is checked, so the result does not depend on timing.

In the bound test I use this for two steps before the gate opens. After admit(1), one body finishes and its place goes to a queued task, so started() must be 4, finished() must be 1 and threads() must still be 3. After the second admit(1) the values are 5, 2 and 3. A pool that grew while draining would report four threads or too many started bodies, and a pool that failed to reuse the free place would time out in wait_started.

I stop after two steps on purpose. The test goes on to open the gate and leave the block, and the final check that ran equals kTasks stays as it is. The two steps rely on kTasks being at least 5, which I still have to confirm against the constant. Any tasks beyond those five remain queued when the gate opens, as they do now, so that part of the test keeps its purpose.

The destruction case is weaker than it looks, though. Because gate.open() comes immediately before the end of the block, the workers may or may not have emptied the queue by the time the destructor begins. I want a separate case where the gate is normally still shut at that point. Seven tasks go to a pool of three, so three bodies block and four stay queued, and the pool then goes out of scope.

Something other than the main thread must open the gate there, since the main thread is inside the destructor. I use std::async with a delay of 50 milliseconds and keep its future outside the block, so its destructor joins the helper on the way out. OpenOnExit would defeat the purpose, because it opens the gate before the pool is destroyed. Inside that block I use only EXPECT checks, so a failure cannot return before the helper is started and leave the destructor stuck.

The delay is not a strict guarantee. On a very slow machine the gate might open before the destructor starts, and then the case checks no more than the present one. It cannot fail for that reason, however, because the expected result is the same either way: all seven tasks have run when the block ends. A sleep that can only make a test less sharp, not wrong, seems acceptable to me.

Dispatched calls deserve the same treatment, because dispatch_invoke is how asynchronous bodies get onto the pool. With three waiting calls on a pool of three, a quick call must be accepted but cannot be answered, since no thread is free to run it. I check that its future is still not ready after 50 milliseconds and that threads() is 3. Then admit(1) frees one worker, and the quick answer must arrive while finished() is 1, which means that the other two bodies are still blocked.

The retirement test has a related gap. Four bodies start, the gate opens, and the test waits for zero threads, so it never sees idle and busy workers side by side. With admit(3) I can let three bodies finish and wait for threads() to fall to 1, while finished() stays at 3. A pool that ended workers without regard to their state, or that kept idle ones alive for as long as another was busy, would fail here. The existing wait for zero threads follows unchanged.

Finally, I want the bound checked after workers have ended, because that is where a wrong thread count would show. If the count were not given back correctly, a later flood would get too few or too many threads. The new case runs three rounds on one pool of three with an idle limit of one millisecond. Each round posts six tasks, expects exactly three started bodies and three threads, opens the gate, and waits for zero threads before the next round resets it.

All of these expectations come from behaviour that the tests already claim: the bound, the excess running later, and idle workers ending. I deliberately leave out anything about the order in which queued tasks run, since no present check settles it. I also keep three as the bound in the new cases, the number the bound test already uses. The comment above Gate has to mention the partial release, because saying that bodies block until the test opens the gate is no longer the whole truth.

@@ -17,14 +17,15 @@
 // Limit on waiting for something that must happen; generous, only a hang reaches it.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Bodies block here until the test opens it; they count themselves in and out.
+// Bodies block here until the test opens it or admits some of them; they count themselves in and out.
 class Gate {
  public:
   void pass() {
     std::unique_lock lock(mu_);
     ++started_;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
+    cv_.wait(lock, [this] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
     ++finished_;
     cv_.notify_all();
   }
@@ -36,7 +37,13 @@
   void reset() {
     std::lock_guard lock(mu_);
     open_ = false;
-    started_ = finished_ = 0;
+    started_ = finished_ = admitted_ = 0;
+  }
+  // Lets n bodies through a shut gate; the others stay blocked.
+  void admit(int n) {
+    std::lock_guard lock(mu_);
+    admitted_ += n;
+    cv_.notify_all();
   }
   bool wait_started(int n) { return wait([&] { return started_ >= n; }); }
   bool wait_finished(int n) { return wait([&] { return finished_ >= n; }); }
@@ -60,6 +67,7 @@
   bool open_ = false;
   int started_ = 0;
   int finished_ = 0;
+  int admitted_ = 0;
 };
 
 Gate gate;
@@ -133,9 +141,75 @@
     EXPECT_EQ(pool->threads(), 3u);
     ASSERT_TRUE(gate.wait_started(3));
     EXPECT_EQ(gate.started(), 3);  // only three threads exist to start them
+    // Each body that leaves lets exactly one queued body start; the pool does not grow meanwhile.
+    for (int out = 1; out <= 2; ++out) {
+      gate.admit(1);
+      ASSERT_TRUE(gate.wait_started(3 + out));
+      EXPECT_EQ(gate.started(), 3 + out);
+      EXPECT_EQ(gate.finished(), out);
+      EXPECT_EQ(pool->threads(), 3u);
+    }
     gate.open();
   }
   EXPECT_EQ(ran, kTasks);
+}
+
+// The pool goes away while its bodies are blocked and more tasks are queued: all of them still run.
+TEST(WorkerPool, DestructorRunsTheQueue) {
+  constexpr int kTasks = 7;
+  gate.reset();
+  std::atomic<int> ran{0};
+  std::future<void> late_open;
+  {
+    // No OpenOnExit and no ASSERT here: the gate has to be shut when the destructor starts.
+    auto pool = make_worker_pool(3);
+    for (int i = 0; i < kTasks; ++i)
+      pool->post([&] {
+        gate.pass();
+        ++ran;
+      });
+    EXPECT_TRUE(gate.wait_started(3));
+    EXPECT_EQ(ran, 0);
+    late_open = std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.open();
+    });
+  }
+  EXPECT_EQ(ran, kTasks);
+}
+
+// Dispatched calls keep to the bound as well: with every worker blocked, a quick call is accepted but
+// has no answer until one worker is free.
+TEST(WorkerPool, CallOnFullPoolIsAnsweredLater) {
+  constexpr int kBound = 3;
+  std::vector<CommandSpec> table = {{"wait", Mode::async, {}, waiting_body}, {"quick", Mode::async, {}, quick_body}};
+  NullEventSink sink;
+  CommandEnv env{sink, nullptr};
+  gate.reset();
+  std::atomic<int> waited{0};
+  std::promise<void> all_waited;
+  std::promise<CallResult> quick;
+  auto quick_answer = quick.get_future();
+  auto pool = make_worker_pool(kBound);
+  OpenOnExit opener;
+  for (int i = 0; i < kBound; ++i)
+    ASSERT_TRUE(dispatch_invoke({"wait", nlohmann::json::object(),
+                                 [&](CallResult r) {
+                                   EXPECT_EQ(r.body, "\"waited\"");
+                                   if (++waited == kBound) all_waited.set_value();
+                                 }},
+                                table, env, *pool));
+  ASSERT_TRUE(gate.wait_started(kBound));
+  ASSERT_TRUE(dispatch_invoke({"quick", nlohmann::json::object(), [&](CallResult r) { quick.set_value(r); }}, table,
+                              env, *pool));
+  EXPECT_EQ(quick_answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pool->threads(), 3u);
+  gate.admit(1);
+  ASSERT_EQ(quick_answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(quick_answer.get().body, "\"quick\"");
+  EXPECT_EQ(gate.finished(), 1);  // the other workers are still blocked
+  gate.open();
+  ASSERT_EQ(all_waited.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
 // Idle workers end; a task posted afterwards starts a new one.
@@ -146,6 +220,11 @@
   for (int i = 0; i < 4; ++i) pool->post([] { gate.pass(); });
   ASSERT_TRUE(gate.wait_started(4));
   EXPECT_EQ(pool->threads(), 4u);
+  // Three become idle and end; the one still in its body stays.
+  gate.admit(3);
+  ASSERT_TRUE(gate.wait_finished(3));
+  ASSERT_TRUE(wait_for_threads(*pool, 1)) << pool->threads() << " workers alive, one is busy";
+  EXPECT_EQ(gate.finished(), 3);
   gate.open();
   ASSERT_TRUE(gate.wait_finished(4));
   ASSERT_TRUE(wait_for_threads(*pool, 0)) << pool->threads() << " workers still alive";
@@ -156,4 +235,22 @@
   ASSERT_TRUE(wait_for_threads(*pool, 0));
 }
 
+// Workers that ended give their places back: every later flood fills the bound again and stays in it.
+TEST(WorkerPool, BoundHoldsAfterWorkersRetire) {
+  constexpr int kTasks = 6;
+  auto pool = make_worker_pool(3, std::chrono::milliseconds(1));
+  OpenOnExit opener;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    gate.reset();
+    for (int i = 0; i < kTasks; ++i) pool->post([] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_started(3));
+    EXPECT_EQ(gate.started(), 3);
+    EXPECT_EQ(pool->threads(), 3u);
+    gate.open();
+    ASSERT_TRUE(gate.wait_finished(kTasks));
+    ASSERT_TRUE(wait_for_threads(*pool, 0)) << pool->threads() << " workers still alive";
+  }
+}
+
 }  // namespace
